`lyrtool new` accepts an OUT name ending in `syn` in any case, although it writes the current format and such names are opened with the legacy reader. The resulting waveform then cannot be reopened under its own name. Refuse these names as a usage error before anything is written, and say so in the help.

The only check `newWaveform` makes on the positional arguments is their number: `a.positional.size()` must equal `files`. The name itself is never looked at, so `out.syn` is as good as `out.lyr`. The save always produces a current-format file, while the reader for a path is chosen by `document::formatOfPath`, which looks at the last three characters and ignores case. A new waveform called `out.syn` therefore goes to the legacy reader, which expects a different layout and will probably refuse it.

I want the check to use `formatOfPath` itself, so that the command and the opening code agree on what counts as a legacy name, including odd ones such as `OUT.SYN` or a bare `mysyn`. The alternative is `convertedLegacyPath`, which the editor uses when it saves an opened legacy file. Here it would make the command write to a file the user did not name, possibly over an existing `out.lyr`. A refusal is clearer, and since the name is a bad argument, `usageError` is the right way to report it.

The check belongs right after the count check, where `a.positional[0]` is known to exist when `files` is not zero. A caller that passes 0 has no name to examine, so the check is skipped for it. If the time options are wrong as well, the name is now reported first. `formatOfPath` returns an empty optional for names it does not recognise, and I let those through, so only a recognised format other than `FileFormat::Lyr` is refused. The help describes what the command writes and should state the rule too.

With `out.syn --total 10ms`, the present code passes the count check and goes on to the time options; with the new check it returns `kUsage` before any document is made. With `out.lyr --total 10ms`, `formatOfPath` gives `FileFormat::Lyr` and the command continues as before. A test should pin down both of these, plus `OUT.SYN` being refused, `out.dat` still being accepted, and no file being left behind after a refusal.

@@ -22,6 +22,13 @@
     std::string error;
     if (!parseArgs(args, {"--sampling", "--count", "--total"}, {}, a, error)) return usageError("new", error);
     if (a.positional.size() != files) return usageError("new", files ? "expects one OUT file" : "takes no file");
+    // The reader of a file is chosen by its name, and a new waveform is always saved in the current
+    // format: under a legacy name it would go to the wrong reader. Names of no known format pass.
+    if (files != 0) {
+        const auto format = doc::formatOfPath(a.positional[0]);
+        if (format && *format != doc::FileFormat::Lyr)
+            return usageError("new", "OUT must not end in syn, the name of a legacy file; use .lyr");
+    }
     const bool byTotal = a.values.count("--total") != 0;
     const bool bySampling = a.values.count("--sampling") != 0 || a.values.count("--count") != 0;
     // Equal flags catch both mistakes at once: neither mode given, or --total mixed with
@@ -104,6 +111,10 @@
     "Writes OUT as a new waveform as the editor's New makes it: 0 V, all\n"
     "channels low, default output and editor settings.\n"
     "\n"
+    "OUT is always written in the current format. A name whose last three\n"
+    "characters are syn (any case) is refused, because the file would be\n"
+    "opened as a legacy one; use a name ending in .lyr.\n"
+    "\n"
     "  --sampling TIME  sampling time, a multiple of 10 ns (10ns ... 83886080ns)\n"
     "  --count N        number of samples, 20 ... 1048576\n"
     "  --total TIME     total time; the time base is the candidate the total-time\n"
